A test that starts a program through runChild waits for that program without any limit. If the program hangs, the test hangs with it, and the output it had already written is not returned. Give the wait a limit of ten minutes. When a child exceeds it, kill that child, return what it wrote so far with exitCode -1, and say so on the test's own standard error. Slow machines and debugger sessions need other limits, so TEST_CHILD_TIMEOUT_SECONDS should set the number of seconds, with 0 meaning no limit. Unusable values should fall back to ten minutes.

The wait in runChild is a do-while loop around waitpid with options 0. That call blocks until the child changes state, and the loop repeats it only when a signal interrupts it with EINTR. Nothing in the loop looks at a clock. If the child deadlocks or waits for something that never arrives, runChild does not return, and the calling test stops there until something outside ends the whole run.

The cost is more than lost time. The captured output is read by slurp only after the wait, so a hang also discards the best evidence of where the child stopped. The helper captures into temporary files, so whatever the child wrote is already on hand at that point. If the wait ends by force, result.out can still be filled in the normal way. A pipe would be less convenient here, because a surviving grandchild could hold its write end open and keep the reader waiting for end of file.

I put the wait into its own function, waitForChild, which returns whether the child was reaped and fills in status. It calls waitpid with WNOHANG, so a return value of 0 means that the child is still running. In that case it compares the elapsed time on steady_clock with the timeout, and sleeps briefly if time remains. The sleep starts at 1 ms and doubles up to 20 ms. Most children in these tests are probably short, so they should not pay a fixed long interval, while a slow child costs at most about fifty checks a second.

When the time is up, the function prints a line to stderr, sends SIGKILL and switches options to 0. The next waitpid therefore blocks until the kernel has ended the child, and no zombie is left behind. With options 0, waitpid does not return 0, so the timeout branch cannot run a second time. SIGKILL is the right signal because a hung program may not react to SIGTERM, and handling a grace period would add a second deadline for little gain.

There are other ways to wait with a limit. An alarm or a blocked SIGCHLD with sigtimedwait would avoid polling, but both touch signal state that belongs to the whole test process, and tests that run several children at once could disturb each other. A helper thread that kills the child after a delay would have to be cancelled safely, and it could signal a pid that has already been reaped and reused. In the polling loop the same thread reaps and kills, so the pid still belongs to our child whenever kill runs.

That leaves one small race. The child can end by itself between the last WNOHANG check and the kill. It is then an unreaped zombie, the signal has no effect, and the blocking waitpid delivers the real status. The caller gets the true exit code, although the message has already been printed. I accept that, since the child did use up its whole allowance.

The ten-minute default has to be generous, because a child that legitimately runs longer returns its exit code today and would return -1 afterwards. I expect that every child in the suite finishes far below it, but the slowest ones, probably the sweep tests, still have to be checked. For unusual runs, childTimeout reads TEST_CHILD_TIMEOUT_SECONDS. The value 0 keeps the fully blocking wait, which suits a child stopped in a debugger. An empty value, a negative one or one with trailing text such as 5s gives the default. The elapsed time is cast down to seconds before the comparison, so even a huge value cannot overflow a nanosecond count.

Two examples show the effect. With /bin/sh and the arguments -c and "echo hi; sleep 100000", the present loop blocks for the full 100000 seconds. With the variable set to 2, the new loop prints its message after about two seconds and kills the shell; WIFEXITED is false, so exitCode stays at -1 and result.out is "hi" with a newline. With "exit 3" instead, both versions give exitCode 3, and the new one returns after at most a few short sleeps.

The message goes to the test's own stderr and not into the result. The header promises that err stays empty when the caller passes its own stderrFd, so text added there would break that promise or need a special case. The header also already defines -1 as a child that did not exit normally, which covers a killed one. Only the direct child receives the signal. Putting each child into its own process group would reach a shell's descendants too, but Ctrl-C at a terminal would then no longer reach the child, which is worse for someone running tests by hand. A command started by a killed shell may therefore live on for a while.

A test should set the variable to 1, run the echo-then-sleep command, and check that exitCode is -1, that out still holds the echoed line, and that the call returns long before the sleep would end. A second case should check that a child which exits with 3 inside the limit still reports 3. A third could set the value to 0 with a short sleep and confirm a normal exit. Such tests must restore the variable afterwards, because childTimeout reads it afresh for every child.

@@ -3,16 +3,21 @@
 #include "support/child_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 // Starts a program with posix_spawn, waits for it to end and returns its exit code and output. The
 // output goes to temporary files, not pipes, so a child that writes a lot cannot block on a full
-// pipe while the parent waits.
+// pipe while the parent waits. The wait has a limit: a child that runs past it is killed, and what
+// it wrote until then is still returned.
 extern char** environ;
 
 namespace fennick::testing {
@@ -25,6 +30,54 @@
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
   return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be reached only by a child that hangs, not by one that is merely slow.
+constexpr std::chrono::seconds kDefaultTimeout{600};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kMaxPause{20};
+
+// How long a child may run. TEST_CHILD_TIMEOUT_SECONDS replaces the default; 0 means no limit, for
+// example while a child is held in a debugger.
+std::chrono::seconds childTimeout() {
+  const char* text = std::getenv("TEST_CHILD_TIMEOUT_SECONDS");
+  if (!text || !*text) return kDefaultTimeout;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 0) return kDefaultTimeout;
+  return std::chrono::seconds{n};
+}
+
+// Waits until the child has ended and stores its wait status; false when it cannot be waited for.
+// A child that is still running after the timeout is killed.
+bool waitForChild(pid_t pid, const std::string& program, int& status) {
+  const std::chrono::seconds timeout = childTimeout();
+  const auto start = Clock::now();
+  std::chrono::milliseconds pause{1};
+  int options = timeout.count() == 0 ? 0 : WNOHANG;
+  for (;;) {
+    const pid_t waited = waitpid(pid, &status, options);
+    if (waited == pid) return true;
+    if (waited < 0) {
+      // A signal can interrupt the wait without the child having ended, so that case is tried
+      // again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Whole seconds are compared, so a very large timeout cannot overflow the clock's own unit.
+    if (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start) >= timeout) {
+      std::fprintf(stderr, "child process '%s' still running after %lld s, killing it\n",
+                   program.c_str(), static_cast<long long>(timeout.count()));
+      kill(pid, SIGKILL);
+      // The child is about to end, so the next wait may block until it can be reaped.
+      options = 0;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kMaxPause);
+  }
 }
 
 }  // namespace
@@ -69,14 +122,9 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
-    pid_t waited = 0;
-    do {
-      // A signal can interrupt the wait without the child having ended, so that case is tried
-      // again.
-      waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    // A child killed by a signal, or one that could not be started, leaves exitCode at -1.
-    if (waited == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // A child killed by a signal, also by the one sent at the timeout, or one that could not be
+    // started, leaves exitCode at -1.
+    if (waitForChild(pid, prog, status) && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = slurp(out);
